The floor golden test builds its floors in ascending seed order and asks each one its queries in one fixed order. If a floor picked up something left by the floor built before it, or a route answer depended on earlier queries, the same hash would come out each time and be reviewed as correct. Saves keep only the seed, so a restored floor must not depend on what ran before. Please have the test also cover floors built after different floors and queried in a different order, naming the floor and part that differ. The existing golden files must stay valid.

The golden test takes a range of twenty seeds, builds one floor per seed in ascending order and feeds the results into one set of running hashes. The text it compares holds one value per part, such as the map, the draws, the corridors and the routes. That detects a change in behaviour well, but it only proves that the result equals what somebody reviewed earlier.

What it cannot detect is a dependence on history. The floor with seed word 2 is always built right after the floor with seed word 1, and its queries always run in the order written in `hash_floor`. If the build read a stale grid size, or a route query reused a scratch buffer without clearing it, the wrong value would be produced identically on each run, and it would be stored in the golden file as the expected one.

That matters because of how floors are used. Saves keep only the seed, and the floor model rebuilds everything else from the map. A restored battle therefore builds a floor after an entirely different sequence of events than the first visit did. The program also has state that outlives a floor: the shared engine `game_random` and the program-wide grid size. So the property I want to pin is that a floor and its answers follow from the seed alone.

The direct way to test this is to build each floor twice with different predecessors and compare the two. I do the first pass in ascending order, as the golden test does, and the second pass in descending order. Before each rebuild I also build a single-room floor through `single_room_layout`, using the default 21 by 15 room. It has one room and a generation path of its own, so it leaves very different state behind than another generated floor would.

The second dimension is query order. Each part has its own `floor_hash_t`, so the order in which parts are computed cannot affect any value unless an answer itself depends on earlier queries. This lets the rebuilt floor be asked for spans first, then blocked routes, then exit routes, and the layout last, while the resulting hashes remain directly comparable with those of the first pass.

To do that, `hash_floor` can no longer be one long body. I divide it into `hash_layout`, `hash_exit_routes`, `hash_blocked_routes` and `hash_spans`, and a short `hash_floor` calls them in the requested order. The rule that blocked routes and spans are hashed on every third floor moves from an early return into that function, where it applies to both orders. The loops that feed the hashes stay as they are, so the sequence of values going into each part is the same as before.

Keeping that sequence is essential, because the golden files must not change. In the golden test one `floor_hashes_t` still runs through the whole range, and the floors still arrive in ascending order with the layout hashed first. The heading line is not touched, and the part names and their order are carried over exactly, including "blocked routes" with its space. Nobody should have to regenerate a file for this.

I considered putting the second pass inside the golden test, or adding its hashes to the golden text. Adding them to the text would invalidate all the files and would store the same fact twice. Putting it in the same test would mix two different failures: a golden mismatch means that behaviour changed, while a rebuild mismatch means that a floor is not determined by its seed. A separate `TEST_P` on the same fixture keeps them apart and still runs once per range, so the ranges can go on running side by side.

The comparison needs hashes per floor, not running ones. The new test therefore gives each floor a fresh `floor_hashes_t`, and a failure can name the floor and the part, for example "routes of floor 7". The list of names and values is needed in both tests now, so it becomes a `parts()` member of `floor_hashes_t`, and the golden test writes its lines from the same list.

Take `i` equal to 3, the floor with seed word 4. Under the present lines it is built after the floor with seed word 3 and nowhere else, and since 3 % 3 is 0 it goes on to blocked routes and spans after the exit routes. Under the new lines the golden test does the same, and the rebuild test additionally builds it after the floor with seed word 5 and a single-room floor, asks for spans first, and compares all eight parts with the first pass.

For `i` equal to 4 the remainder is 1, so blocked routes and spans are not computed in either pass. Both hashes then keep their starting value 0xCBF29CE484222325 and compare equal trivially. That is harmless, and the other six parts are still compared. Now suppose that a build took the engine state it found instead of the seed's: today each range would reproduce the same draws hash whenever the same floors precede it, while the rebuild would report the draws of that floor as different.

The ends of a range deserve a check as well. The descending loop starts with the last floor, which has just been built at the end of the first pass. In the first pass its predecessor was the floor before it, whereas in the second pass it is the floor itself followed by the single-room floor, so its history differs too. The unsigned loop counter needs care, because the first range begins at 0; `i-- > first` stops correctly there without wrapping into the body.

Building and hashing one floor moves into `build_and_hash`, which both tests call. Its `ASSERT_TRUE` only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a build fails. One small consequence is that a fatal failure raised inside `hash_floor`, which today only returns from that function, now ends the range as well. The part comparisons use `EXPECT_EQ`, so one run reports all the parts that differ.

The cost is that the new test does about twice the hashing work of the golden test for its range, plus twenty small single-room builds. I accept that because it is divided into the same fifteen ranges. I leave blocked routes and spans in the rebuild, since they are the queries most likely to use working storage. The file comment and the comment above the range constants also have to mention the second test, otherwise they would describe only half of what runs.

@@ -5,7 +5,9 @@
 // pair of exits; on every third floor also routes between exits, corridor
 // cells and room cells with and without blocked cells, and corridor spans.
 // Any change in behaviour, however small, shows up here; the files are written
-// only when SOLMARCH_UPDATE_GOLDEN=1 is set.
+// only when SOLMARCH_UPDATE_GOLDEN=1 is set. A floor follows from its seed
+// alone, so each is also built again after other floors and asked its queries
+// in another order; that must give the same hashes, whatever the files say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 
 struct floor_hashes_t {
   floor_hash_t map, draws, rooms, corridors, graph, routes, blocked_routes, spans;
+
+  // Each part's value under its name in the golden files, in their order.
+  std::vector<std::pair<const char*, std::uint64_t>> parts() const {
+    return {{"map", map.value()},
+            {"draws", draws.value()},
+            {"rooms", rooms.value()},
+            {"corridors", corridors.value()},
+            {"graph", graph.value()},
+            {"routes", routes.value()},
+            {"blocked routes", blocked_routes.value()},
+            {"spans", spans.value()}};
+  }
 };
 
 void hash_map(const ROGUE::CRogueMap& m, floor_hash_t& h) {
@@ -90,7 +104,8 @@
   return places;
 }
 
-void hash_floor(const implement_t& f, std::size_t index, floor_hashes_t& h) {
+// What the build derived from the map: rooms and exits, corridors, exit graph.
+void hash_layout(const implement_t& f, floor_hashes_t& h) {
   for (std::uint32_t r = 0; r < f.room_count(); ++r) {
     const rect_t rr = f.room_rect(static_cast<std::int32_t>(r));
     h.rooms.add(rr.x0);
@@ -117,10 +132,17 @@
       h.graph.add(std::find(lists.begin(), lists.end(), edge.corridor) - lists.begin());
     }
   }
+}
+
+// The routes between every pair of exits, nothing blocked.
+void hash_exit_routes(const implement_t& f, floor_hashes_t& h) {
   for (const auto& from : f.exit_graph())
     for (const auto& to : f.exit_graph()) h.routes.add_all(f.find_route(from.first, to.first, {}));
-
-  if (index % 3 != 0) return;  // blocked routes and spans on every third floor
+}
+
+// The routes between every pair of places with no, one and two blocked cells;
+// the floor's index picks the cells.
+void hash_blocked_routes(const implement_t& f, std::size_t index, floor_hashes_t& h) {
   const std::vector<grid_no> places = route_places(f);
   std::vector<grid_no> middles;
   for (const corridor_t& c : f.corridors()) middles.push_back(c.cells[c.cells.size() / 2]);
@@ -131,6 +153,10 @@
     for (grid_no a : places)
       for (grid_no b : places) h.blocked_routes.add_all(f.find_route(a, b, blocked));
 
+}
+
+// Stretches of every corridor, with and without a blocked cell in it.
+void hash_spans(const implement_t& f, floor_hashes_t& h) {
   const std::vector<grid_no> no_cells;
   for (const corridor_t& c : f.corridors()) {
     const auto n = static_cast<std::ptrdiff_t>(c.cells.size());
@@ -151,45 +177,99 @@
   }
 }
 
-// The three hundred floors in ranges of twenty, one test and one golden file
-// each, so the ranges run side by side and no one test runs long.
+// The order a floor is asked in. Every part has a hash of its own, so the
+// order shows only when an answer depends on the queries before it.
+enum class query_order_t { layout_first, spans_first };
+
+void hash_floor(const implement_t& f, std::size_t index, query_order_t order, floor_hashes_t& h) {
+  const bool with_blocked = index % 3 == 0;  // blocked routes and spans on every third floor
+  if (order == query_order_t::layout_first) {
+    hash_layout(f, h);
+    hash_exit_routes(f, h);
+    if (with_blocked) {
+      hash_blocked_routes(f, index, h);
+      hash_spans(f, h);
+    }
+    return;
+  }
+  if (with_blocked) {
+    hash_spans(f, h);
+    hash_blocked_routes(f, index, h);
+  }
+  hash_exit_routes(f, h);
+  hash_layout(f, h);
+}
+
+// Builds the floor of one index from its seed and adds all its parts to h.
+void build_and_hash(std::uint32_t i, query_order_t order, floor_hashes_t& h) {
+  const ostrel::stratum::room_params_t profile;
+  const std::uint32_t seed[4] = {i + 1u, 0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u};
+  holder_t holder;
+  ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&](ROGUE::CRogueMap& map) {
+    ROGUE::CreateRogueMap(map, profile, seed, ostrel::xorshift128_t{seed[0], seed[1], seed[2], seed[3]});
+  })) << i;
+  hash_map(holder.floor->map(), h.map);
+  h.draws.add(ostrel::game_random.x);
+  h.draws.add(ostrel::game_random.y);
+  h.draws.add(ostrel::game_random.z);
+  h.draws.add(ostrel::game_random.w);
+  hash_floor(*holder.floor, i, order, h);
+}
+
+// Builds and drops a floor of one room, so that the next build follows a
+// floor of quite another shape.
+void build_single_room() {
+  const ostrel::stratum::room_params_t profile;
+  const std::uint32_t seed[4] = {1u, 2u, 3u, 4u};
+  holder_t holder;
+  ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&](ROGUE::CRogueMap& map) {
+    single_room_layout(map, profile.single_room_width, profile.single_room_height);
+  }));
+}
+
+// The three hundred floors in ranges of twenty, one golden file and two tests
+// (the golden one and the rebuild) each, so the ranges run side by side and
+// no one test runs long.
 constexpr std::uint32_t kFloors = 300;
 constexpr std::uint32_t kFloorsPerRange = 20;
 
 class FloorBuildGolden : public stratum_test::floor_state_test, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(FloorBuildGolden, BuiltFloorsRoutesAndDrawsStayAsReviewed) {
-  const ostrel::stratum::room_params_t profile;
   const std::uint32_t first = GetParam() * kFloorsPerRange, last = first + kFloorsPerRange;
   floor_hashes_t h;
-  for (std::uint32_t i = first; i < last; ++i) {
-    const std::uint32_t seed[4] = {i + 1u, 0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u};
-    holder_t holder;
-    ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&](ROGUE::CRogueMap& map) {
-      ROGUE::CreateRogueMap(map, profile, seed, ostrel::xorshift128_t{seed[0], seed[1], seed[2], seed[3]});
-    })) << i;
-    hash_map(holder.floor->map(), h.map);
-    h.draws.add(ostrel::game_random.x);
-    h.draws.add(ostrel::game_random.y);
-    h.draws.add(ostrel::game_random.z);
-    h.draws.add(ostrel::game_random.w);
-    hash_floor(*holder.floor, i, h);
-  }
+  for (std::uint32_t i = first; i < last; ++i)
+    ASSERT_NO_FATAL_FAILURE(build_and_hash(i, query_order_t::layout_first, h));
   char range[96];
   std::snprintf(range, sizeof range, "floors: %u to %u of %u", first + 1, last, kFloors);
   std::string text = std::string(range) + ", default profile, seeds (n, 6a09e667, bb67ae85, 3c6ef372)\n";
-  const std::pair<const char*, const floor_hash_t*> parts[] = {
-      {"map", &h.map},       {"draws", &h.draws},   {"rooms", &h.rooms},
-      {"corridors", &h.corridors}, {"graph", &h.graph}, {"routes", &h.routes},
-      {"blocked routes", &h.blocked_routes}, {"spans", &h.spans}};
-  for (const auto& [name, hash] : parts) {
+  for (const auto& [name, value] : h.parts()) {
     char line[80];
-    std::snprintf(line, sizeof line, "%s: %016" PRIx64 "\n", name, hash->value());
+    std::snprintf(line, sizeof line, "%s: %016" PRIx64 "\n", name, value);
     text += line;
   }
   char file[96];
   std::snprintf(file, sizeof file, "tests/battle/stratum/golden/floor_build/floors_%03u_%03u.txt", first + 1, last);
   test_support::expect_golden(file, text);
+}
+
+// Saves keep only the seed: what was built or asked before must not show in
+// a floor. The second pass runs backwards, with a single room before each
+// floor and the queries turned round.
+TEST_P(FloorBuildGolden, FloorsRebuiltAfterOtherFloorsAreTheSame) {
+  const std::uint32_t first = GetParam() * kFloorsPerRange, last = first + kFloorsPerRange;
+  std::vector<floor_hashes_t> built(kFloorsPerRange);
+  for (std::uint32_t i = first; i < last; ++i)
+    ASSERT_NO_FATAL_FAILURE(build_and_hash(i, query_order_t::layout_first, built[i - first]));
+  for (std::uint32_t i = last; i-- > first;) {
+    ASSERT_NO_FATAL_FAILURE(build_single_room());
+    floor_hashes_t rebuilt;
+    ASSERT_NO_FATAL_FAILURE(build_and_hash(i, query_order_t::spans_first, rebuilt));
+    const auto expected = built[i - first].parts();
+    const auto actual = rebuilt.parts();
+    for (std::size_t p = 0; p < expected.size(); ++p)
+      EXPECT_EQ(actual[p].second, expected[p].second) << expected[p].first << " of floor " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorBuildGolden, ::testing::Range(0u, kFloors / kFloorsPerRange),
